When bench_wizard cannot set up its generated user databases, it always prints that it needs root, even if it already runs as root and something else went wrong, such as a refused mount. The skip line should name the step that failed and the system's reason. A fatal stop on an unreadable account database should give its reason too. A run should also report the times of each round on stderr as it goes, and warn there when the account counts suggest that the two measurements did not cover the generated accounts alike. Results on stdout stay as they are.

The setup at the start of `main` folds three different checks into one condition: the effective user ID, the validity of the temporary folder, and the result of `useGeneratedDatabases`. If any of them fails, the same sentence is printed, namely that a private mount namespace with generated user databases needs root. That sentence is right only for the first check. Someone who is already root and reads it has nothing to go on.

The cause lies deeper than the message. `writeFile`, `bindOver` and `useGeneratedDatabases` each return a bare bool, and the last of them chains `unshare`, a `mount` call and two bind mounts with `&&`. By the time `main` sees false, it is lost which step failed, and `errno` is never looked at. The `qFatal` in `systemLines` has a milder form of the same gap: it names the path it cannot read, but not why.

Take root inside a container that lacks the right to create namespaces. `geteuid()` is 0, the folder is valid, both files are written, and `unshare(CLONE_NEWNS)` fails with `EPERM`. At present the output is "bench_wizard: skipped, a private mount namespace with generated user databases needs root", which contradicts the situation. With the new code it is "bench_wizard: skipped, cannot enter a private mount namespace: Operation not permitted", and the reader knows to look at the container's privileges.

I pass the reason up through a `QString *problem` parameter, because `MarkingSetupWizard::updateRequest` and its neighbour `cupsdConfToSend` belong to a program that already reports failures that way in the latter. The alternative is to print directly inside each helper, but then the skip line and its cause end up as two separate messages. With the out parameter the helpers only describe the failure, and `main` alone decides that it means a skip with exit code 0.

Reading `errno` needs some care, since later calls may overwrite it. A small `systemError` helper turns it into text, and each caller uses it directly after the failed call. In `bindOver` I keep the encoded source path in a local variable, so that no temporary is freed between `mount` and the reading of `errno`, and I take the reason before I build the rest of the message. For files, `QFile::errorString()` already holds the text, so `writeFile` and `systemLines` use that instead.

In `main` the checks become an if/else chain in the same order as before. The root case keeps its wording, so an unprivileged run prints exactly the line it prints today. A broken temporary folder now reports `folder.errorString()`. Every skip still begins with "bench_wizard: skipped, ", still goes to stdout and still returns 0, so a script that looks for that beginning should keep working.

The second need concerns the measurement itself. The loop keeps the times of the rounds and shows nothing of them while it runs. Medians hide a noisy machine: if one round takes three times as long as the others, nobody can tell from the final figures. I therefore write one line per round to stderr with the bare time, the wizard time and the listing time, and I flush it at once so that it also serves as progress. The writing happens after all three timings of the round, so it falls inside none of them.

The line also says which measurement went first, because the order alternates and a slow first position would otherwise look like random noise. The warm-up has `round` equal to -1, and in C++ `-1 % 2` is -1, so `bareFirst` is false and its line begins "warm-up, wizard first: ". For `round` equal to 0, `bareFirst` is true and the line begins "round 1, bare loop first: ". The warm-up is shown but still not kept for the medians. To avoid repeating the choice between `first` and `second`, I name the results `bareTime` and `wizardTime` once and use them for both the report and the vectors.

The comparison is only meaningful if both sides walk the same accounts. Today the result of `regularUsers` is discarded, and `listed` is printed without being compared to anything. I keep the size of that result in `listedByWizard` and compare it with `listed` after the loop. According to its documentation, `regularUsers` takes user IDs above 999 except 65534, which is probably the rule of the bare loop as well, so the two counts should agree on a healthy run.

I also compare `listed` with `Accounts`. If the bare loop finds fewer accounts than were generated, the C library is probably not reading the bound files, for example because of its name service configuration. If `listed` were 12, the present output would simply say "accounts listed: 12" and go on to the medians. Now a warning on stderr says that 12 is fewer than the number generated. I test for fewer and not for unequal, because another account source configured on the machine can legitimately add entries.

Both checks are warnings and not failures. The figures may still interest the person at the terminal, and a changed exit code would be a surprise to whatever runs the benchmark. They look at the counts of the last round, which is also the one whose `listed` and `admins` values are printed. I do not check `admins`, since which page `findChild` returns is better settled elsewhere than assumed in a diagnostic.

What should be verified by hand is an unprivileged run, which must print the old skip line unchanged, and a root run without permission to create namespaces, which must name that step. A successful run should show one warm-up line followed by one line per requested round on stderr, without warnings, while stdout carries the same result lines as before. If stderr is redirected away, nothing of the new reporting remains except the more precise skip line.

@@ -27,6 +27,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 const int Accounts = 20000;
@@ -47,7 +50,7 @@
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", path);
+        qFatal("cannot read %s: %s", path, qPrintable(file.errorString()));
     QByteArray kept;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -89,26 +92,48 @@
     return text;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Why the last system call failed; to be asked before any other call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// This and the two below say in `problem` what went wrong when they return false.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-bool bindOver(const QString &source, const char *target)
-{
-    return mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) == 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool bindOver(const QString &source, const char *target, QString *problem)
+{
+    const QByteArray encodedSource = QFile::encodeName(source);
+    if (mount(encodedSource.constData(), target, nullptr, MS_BIND, nullptr) == 0)
+        return true;
+    const QString reason = systemError();
+    *problem = QStringLiteral("cannot bind %1 over %2: %3").arg(source, QString::fromLatin1(target), reason);
+    return false;
 }
 
 // Before any thread exists: unshare refuses a new mount namespace to a threaded process.
-bool useGeneratedDatabases(const QTemporaryDir &folder)
+bool useGeneratedDatabases(const QTemporaryDir &folder, QString *problem)
 {
     const QString passwd = folder.filePath(QStringLiteral("passwd"));
     const QString group = folder.filePath(QStringLiteral("group"));
-    if (!writeFile(passwd, generatedPasswd()) || !writeFile(group, generatedGroup()))
+    if (!writeFile(passwd, generatedPasswd(), problem) || !writeFile(group, generatedGroup(), problem))
         return false;
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && bindOver(passwd, "/etc/passwd")
-        && bindOver(group, "/etc/group");
+    if (unshare(CLONE_NEWNS) != 0) {
+        *problem = QStringLiteral("cannot enter a private mount namespace: ") + systemError();
+        return false;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *problem = QStringLiteral("cannot make the mounts of the namespace private: ") + systemError();
+        return false;
+    }
+    return bindOver(passwd, "/etc/passwd", problem) && bindOver(group, "/etc/group", problem);
 }
 
 // What any listing of the regular users costs: every entry, and the groups of each regular one.
@@ -133,8 +158,16 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
-    if (geteuid() != 0 || !folder.isValid() || !useGeneratedDatabases(folder)) {
-        QTextStream(stdout) << "bench_wizard: skipped, a private mount namespace with generated user databases needs root\n";
+    QString problem;
+    bool ready = false;
+    if (geteuid() != 0)
+        problem = QStringLiteral("a private mount namespace with generated user databases needs root");
+    else if (!folder.isValid())
+        problem = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+    else
+        ready = useGeneratedDatabases(folder, &problem);
+    if (!ready) {
+        QTextStream(stdout) << "bench_wizard: skipped, " << problem << '\n';
         return 0;
     }
     BenchTiming::prepareProcess();
@@ -144,7 +177,10 @@
 
     int listed = 0;
     int admins = 0;
+    int listedByWizard = 0;
     QVector<double> wizard, bare, listing;
+    // Apart from the results, which alone go to stdout.
+    QTextStream diagnostics(stderr);
     for (int round = -1; round < rounds; ++round) {
         const auto bareRun = [&] {
             return BenchTiming::timed(BenchTiming::Milliseconds, [&] {
@@ -162,15 +198,28 @@
         const bool bareFirst = round % 2 == 0;
         const double first = bareFirst ? bareRun() : wizardRun();
         const double second = bareFirst ? wizardRun() : bareRun();
-        const double listingTime = BenchTiming::timed(BenchTiming::Milliseconds, [] {
-            regularUsers(UserDirectory::system(), {QByteArrayLiteral("lpadmin"), QByteArrayLiteral("lpmac")});
+        const double bareTime = bareFirst ? first : second;
+        const double wizardTime = bareFirst ? second : first;
+        const double listingTime = BenchTiming::timed(BenchTiming::Milliseconds, [&] {
+            listedByWizard = regularUsers(UserDirectory::system(), {QByteArrayLiteral("lpadmin"), QByteArrayLiteral("lpmac")}).size();
         });
         if (round >= 0) {
-            bare << (bareFirst ? first : second);
-            wizard << (bareFirst ? second : first);
+            bare << bareTime;
+            wizard << wizardTime;
             listing << listingTime;
         }
-    }
+        diagnostics << (round < 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(round + 1))
+                    << (bareFirst ? ", bare loop first: " : ", wizard first: ") << "bare loop " << bareTime << " ms, wizard " << wizardTime
+                    << " ms, listing alone " << listingTime << " ms\n";
+        diagnostics.flush();
+    }
+
+    // The times compare only when both sides walked the same, generated accounts.
+    if (listed < Accounts)
+        diagnostics << "warning: the bare loop listed " << listed << " accounts, fewer than the " << Accounts << " generated\n";
+    if (listedByWizard != listed)
+        diagnostics << "warning: the wizard's listing has " << listedByWizard << " accounts, the bare loop " << listed << '\n';
+    diagnostics.flush();
 
     QTextStream out(stdout);
     out << "accounts listed: " << listed << ", print administrators: " << admins << '\n';
